The file's permission checks should not depend on the umask of whoever runs the tests. Under a umask of 077, the check that a newly written file has mode 0600 would pass even if the program had asked for wider permissions. The mode that callers can pass when creating folders is also untested for any value but the default 0700. Please pin the file mode and the folder modes, default and non-default, with no umask in effect, check that existing folders keep their mode, and leave the process umask as it was.

The check on notes.json compares modeOf with 0600u under whatever umask the test process inherited. That is a weak spot, because the kernel clears the umask's bits from the mode a program asks for when it creates a file. The result therefore mixes what writeAtomic requested with what the environment removed. The promise I want to pin is about writeAtomic alone: a new file is readable by its owner only.

An example shows the gap. Suppose writeAtomic asked for 0666. Under a umask of 022 the file would end up as 0644 and the present check would fail, as it should. Under a umask of 077 the same file would end up as 0600 and the check would pass. With a umask of 0 the file would stay 0666, so the comparison with 0600u would fail on every machine. The present program should pass there, since its contract puts no condition on the umask.

makeDirs has a related gap. It takes a mode that defaults to 0700 and promises that each folder it creates gets the given mode, while folders already there are left as they are. No test passes any other value, so an implementation that ignored the argument and always used 0700 would go unnoticed. I want a case with 0750, which differs from the default and so shows that the argument is used. Both the target and the missing parent need checking, because a parent created with the default mode would be an easy mistake.

The umask matters for that case too. If makeDirs simply passes the mode to mkdir, which is probably what it does, 0750 survives a umask of 022 but becomes 0700 under 077. A correct program would then fail the new check on a machine with a strict umask. Setting the umask to 0 inside the test removes that dependence, and the expected value is the same whether the implementation uses mkdir alone or follows it with chmod.

The umask belongs to the whole process, like the environment, so a test that changes it has to restore it. ScopedEnv already solves this for variables with a constructor and a destructor, and I follow that pattern with ScopedUmask. It is better than a pair of plain umask calls, because a failing ASSERT returns from the test early and would skip the second call, while a destructor still runs. The class is also simpler than ScopedEnv: umask returns the previous mask and cannot fail, so one member is enough. The header sys/stat.h, which declares umask, is already included for stat.

In the write test I keep the existing comparison under the inherited umask and add a second write, to fresh.json, with the umask at 0. A new name is important here. Writing to notes.json again would replace an existing file, whereas the promise about the mode concerns a new one. The names() comparison comes before this second write, so its expectation of a single entry still holds. The umask is restored at the end of the inner block, before the mode is read.

The folder test also covers calls that meet existing folders. After shared and shared/boards exist with 0750, a call for shared/boards/private with the default mode must give the new folder 0700 and leave both parents at 0750. That also pins the default itself with no umask to help it. A last call asks for shared/boards with 0700 explicitly; it must succeed, because the folder exists afterwards, and the mode must remain 0750. An implementation that applied the mode with chmod to every component, or just to the final one, would fail one of these checks.

The comment at the top of the file names the process-wide settings that tests put back, so the umask joins that list. I do not set a umask of 0 in the fixture for every test: that would hide which cases rely on it, and the comparison under the inherited umask is still worth keeping. Only the tests change, and each expectation follows from the documented behaviour of writeAtomic and makeDirs.

@@ -3,8 +3,8 @@
  * folder creation, and the lookup of data and resource folders. The fixture gives a test a fresh
  * temporary folder, in which at() builds paths, put() plants files, and names() and modeOf() show
  * what a call left behind. Lookups that depend on the environment run while a ScopedEnv holds the
- * variable. The environment, the file-size limit and signal handling belong to the whole process,
- * so a test that changes them puts them back for the tests after it.
+ * variable. The environment, the umask, the file-size limit and signal handling belong to the
+ * whole process, so a test that changes them puts them back for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +90,18 @@
     bool had_ = false;
 };
 
+// Sets the process umask for one scope and puts the old one back. With a umask of 0 a new file or
+// folder gets exactly the mode that the program asked for, whatever umask the tests run under.
+class ScopedUmask {
+  public:
+    // umask always succeeds and returns the mask it replaces.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 TEST_F(KTFilesTest, WriteAtomicThenReadAllGivesTheBytesBack) {
     // The length is given because the second byte is NUL, which would otherwise end the string
     // after "a".
@@ -103,6 +115,14 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"notes.json"});  // no temporary left behind
     EXPECT_EQ(modeOf(at("notes.json")), 0600u);
+    {
+        // A strict umask could turn a wider mode into 0600, so a new file is also written with
+        // no umask in effect.
+        const ScopedUmask none(0);
+        std::string error;
+        ASSERT_TRUE(KTFiles::writeAtomic(at("fresh.json"), "x", &error)) << error;
+    }
+    EXPECT_EQ(modeOf(at("fresh.json")), 0600u);
 }
 
 TEST_F(KTFilesTest, WriteAtomicIntoAMissingFolderFailsAndCreatesNothing) {
@@ -193,6 +213,24 @@
     EXPECT_FALSE(KTFiles::makeDirs(""));
 }
 
+TEST_F(KTFilesTest, MakeDirsGivesOnlyNewFoldersTheModeAskedFor) {
+    const ScopedUmask none(0);
+    // 0750 is not the default, so it shows that the argument reaches the parent and the target.
+    ASSERT_TRUE(KTFiles::makeDirs(at("shared/boards"), 0750));
+    EXPECT_EQ(modeOf(at("shared")), 0750u);
+    EXPECT_EQ(modeOf(at("shared/boards")), 0750u);
+
+    // The default mode applies to the one missing folder and not to those above it.
+    ASSERT_TRUE(KTFiles::makeDirs(at("shared/boards/private")));
+    EXPECT_EQ(modeOf(at("shared/boards/private")), 0700u);
+    EXPECT_EQ(modeOf(at("shared")), 0750u);
+    EXPECT_EQ(modeOf(at("shared/boards")), 0750u);
+
+    // A target that is already there keeps its mode even when the call names another.
+    EXPECT_TRUE(KTFiles::makeDirs(at("shared/boards"), 0700));
+    EXPECT_EQ(modeOf(at("shared/boards")), 0750u);
+}
+
 TEST_F(KTFilesTest, AppSupportDirFollowsXdgDataHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
